The preview on the profile page shows an avatar or ring colour only after it has been pressed, so comparing looks means pressing them one by one and remembering the first choice. Let the preview try on whichever avatar or colour the mouse rests on or the focus stands on, and return to the chosen look afterwards. The card should show when its look is not the chosen one. An empty photo tile has nothing to try on. Trying must not alter what Save stores. Typed names and mottos should reach the preview immediately, with Save judging that same name.

The preview is drawn near the start of EditProfilePage, before the text fields and before the two rows of choices. It passes AvatarKeyOf(edit_avatar_) and edit_color_ to DrawAvatar, so it can only show what is already chosen. A hovered tile or swatch gets a thin kHoverRing around itself and the preview does not react. To see how a colour suits an avatar, the player has to press it, and that press replaces the earlier choice.

The cause is mostly the order of drawing. Whether a tile is hovered or focused is known only once HitTargetById has run for it, and that happens in the loops below the preview. When DrawAvatar runs, the current pass has not yet learned which item the player is pointing at.

I see three ways round that. The first is to remember the hovered item from one pass to the next. The preview would then lag by a pass, and every change of hover would need an extra RequestRedraw. It would also need state that outlives the page's call, and a remembered item could still be there when the form is opened again.

The second is to run the hit tests before the preview and keep their results for the drawing loops. That moves the tiles and swatches ahead of the text fields in the order in which items are submitted. The kit takes the first focusable item of a frame from that order, so I do not want to disturb it for a visual feature.

The third is to draw the preview after the two rows, and that is the one I choose. The preview contains no HitTarget call, only fills, texts and the avatar, so moving it leaves the order of focusable items alone. The card and the form are separate rectangles with 24 points between them, so neither covers the other whichever is drawn first. The preview's rectangle still has to be computed early, because the form's left edge is derived from preview.Max.x.

It should come after the swatches but before the buttons. The level text relies on current matching the profile being edited, and saving or deleting changes the store that current points into. Those presses are handled after the buttons, so the preview stays well clear of them. One press is handled earlier: the photo tile may call ChoosePhoto before the preview uses photo. That call probably only opens a chooser and leaves the texture alone, since the picked picture is delivered later through TakePickedPhoto.

For the rows I want a small local type, TriedChoice, that is offered each item's HitFlags together with its number. It keeps the hovered number and the focused number apart, and Or returns the hovered one first, then the focused one, then the chosen one. Keeping them apart matters because the loop visits items in order. With a single slot, a focused tile further right would overwrite the tile under the mouse. The two rows use separate objects, so trying a colour keeps the avatar and the reverse.

Take a form with edit_avatar_ 4 and edit_color_ 0, and the pointer resting on swatch 3. Today DrawAvatar receives the key of avatar 4 and colour 0, and the only sign of the hover is the ring around the swatch. With the new order tried_color.Or(0) gives 3, so the preview shows avatar 4 with colour 3. When the pointer leaves, Or gives 0 again. edit_color_ is 0 throughout, so pressing Save stores colour 0.

For the precedence, suppose edit_avatar_ is 1, the focus is on tile 2 and the mouse is over tile 3. The preview shows avatar 3. Without the mouse it shows avatar 2, and once the focus moves on to a button it shows avatar 1. This helps controller players most, because they can walk along the row and see each look at full size without pressing anything.

The photo tile is the special case. Its choice number is -1, and with a picture it can be tried on like the others. Without one the tile shows a dashed circle and a camera, and a press opens the chooser. Offering -1 there would replace the chosen avatar with a placeholder that the player cannot select at that moment, so the tile is offered only when photo is not null.

A preview that shows something unchosen could be mistaken for the saved state, especially with the focus resting on a tile. I therefore compare the shown numbers with edit_avatar_ and edit_color_ and outline the card in kHoverRing when either differs, and in kPanelOutline otherwise. That is the colour the rows already use for a hovered item, and it needs no new text in any language.

Drawing the preview later has a consequence for the texts. trimmed is computed before the fields run, while the motto is read from edit_motto_ where it is drawn. If only the preview moved, a typed motto would appear at once and a typed name one pass late. So trimmed has to be read after the two fields. Save's enabled state, the hint about the missing name and the saved name then use it too: if the field goes from empty to "A" in this pass, trimmed is "A" rather than empty, and Save is offered in the same pass. Nothing between the old place and the new one needs trimmed except the preview.

The preview's lines under the avatar are long enough to deserve their own function now that they move. DrawPreviewLines takes finished texts and does only measuring and drawing. DrawAvatar, ProfileTotals and the texts stay with the page. The avatar's 180 was written once as a size, once halved to 90 and once inside the name's offset, so a single constant can replace all three with the same values. The comment on the tile's press also needs correcting, because a new choice now reaches the preview in the same pass and only the tile's own ring waits for the next.

A test should hover a swatch that is not the chosen one, press Save and find the old colour in the profile. It should also check that hovering the photo tile without a picture leaves the preview on the chosen avatar, that the mouse wins over the focus within a row, and that the outline returns to kPanelOutline when the pointer leaves. Cost is not a worry: the kit caches each drawing by size, so each built-in avatar should be rasterised once at the preview's size and then reused.

@@ -1,10 +1,12 @@
 // Page 11: the current profile's editor, or the form of a new profile: a
 // live preview on the left; name, motto, avatar and ring colour on the
-// right; Save, Cancel and the two-press Delete.  Also the two openers that
-// fill the form.
+// right; Save, Cancel and the two-press Delete.  The preview tries on the
+// avatar or colour under the mouse or the focus before it is chosen.  Also
+// the two openers that fill the form.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "launcher/app/app.h"
 #include "launcher/app/errors.h"
@@ -34,6 +36,9 @@
 // may take more than 15 bytes.
 constexpr size_t kNameLimit = 15;
 constexpr size_t kMottoLimit = 40;
+
+// The preview's avatar, in points across. The lines under it start below this size.
+constexpr int kPreviewAvatarSize = 180;
 
 const TextStyle kPreviewLabel{kSourceSansBold, 12.0f, 0.14f};
 const TextStyle kPreviewName{kOswaldBold, 34.0f, 0.0f};
@@ -61,6 +66,52 @@
              std::string_view text) {
   const float w = MeasureText(style, text).x;
   DrawText(style, ImVec2(std::floor(centre - w / 2), top), colour, text);
+}
+
+// What one row of choices lends the preview for a single pass. Every item of the row offers its
+// hit flags with its number; nothing is kept for the next pass, so the preview falls back to the
+// chosen number as soon as the mouse and the focus have left the row.
+class TriedChoice {
+ public:
+  void Offer(const HitFlags& hit, int choice) {
+    if (hit.hovered) hovered_ = choice;
+    if (hit.nav_focused) focused_ = choice;
+  }
+  // The item under the mouse, else the one with the focus, else `chosen`.
+  int Or(int chosen) const { return hovered_.value_or(focused_.value_or(chosen)); }
+
+ private:
+  std::optional<int> hovered_;
+  std::optional<int> focused_;
+};
+
+// The texts of the preview card as they are to be drawn, not yet shortened to its width.
+struct PreviewLines {
+  std::string name;
+  bool sample_name = false;  // stands in for an empty name and is drawn softer
+  std::string motto;
+  std::string level;
+  std::string footnote;
+};
+
+// Draws the lines centred in the card: name, motto and level pill from `y` down, and the footnote
+// at the card's foot.
+void DrawPreviewLines(const ImRect& card, float y, const PreviewLines& lines) {
+  const float centre = std::floor(card.GetCenter().x);
+  const float inner = card.GetWidth() - Scaled(40);
+  Centred(kPreviewName, centre, y, lines.sample_name ? kSoft : kText,
+          Ellipsize(kPreviewName, lines.name, inner));
+  y += LineHeight(kPreviewName) - Scaled(4);
+  Centred(kPreviewMotto, centre, y, kLight, Ellipsize(kPreviewMotto, lines.motto, inner));
+  y += LineHeight(kPreviewMotto) + Scaled(14);
+  const ImVec2 size = MeasureText(kLevel, lines.level);
+  const float half = (size.x + Scaled(20)) / 2;
+  const ImRect pill(centre - half, y, centre + half, y + size.y + Scaled(8));
+  FillRect(pill, colour::kAccent, 4);
+  DrawText(kLevel, ImVec2(pill.Min.x + Scaled(10), pill.Min.y), colour::kOnAccent, lines.level,
+           pill.GetHeight());
+  Centred(kFootnote, centre, card.Max.y - Scaled(28) - LineHeight(kFootnote), kSoft,
+          Ellipsize(kFootnote, lines.footnote, inner));
 }
 
 // The label, the character counter at the field's right edge, and 8 points
@@ -167,54 +218,16 @@
     return;
   }
 
-  // This trimmed copy decides whether Save is offered and is what gets saved, while the field
-  // keeps the spaces as typed. A name of spaces alone counts as empty.
-  const std::string trimmed = TrimSpaces(edit_name_);
   // A freshly picked picture wins over the stored one. A new profile has no stored one, so photo
   // stays null until something is picked.
   UiTexture photo = edit_photo_.texture;
   if (photo == nullptr && editing) photo = ProfilePhoto(*current);
-  const std::string_view key = AvatarKeyOf(edit_avatar_);
-
-  // Preview.
+
+  // The form stands beside the preview's card, so the card's place is needed here. The card itself
+  // is drawn after the rows of choices, once they know what the mouse and the focus are on.
   const float top = r.Min.y + Scaled(24);
   const float bottom = r.Max.y - Scaled(20);
   const ImRect preview(r.Min.x + Scaled(40), top, r.Min.x + Scaled(40 + 380), bottom);
-  FillRect(preview, kPanelFill, 14);
-  StrokeRect(preview, kPanelOutline, 14, 1);
-  DrawText(kPreviewLabel, ImVec2(preview.Min.x + Scaled(28), top + Scaled(28)), colour::kAccent,
-           ToUpper(texts_[522]));
-  const float centre = std::floor(preview.GetCenter().x);
-  // The size goes in unscaled while the corner is scaled: 90 is half of 180, and the same 180 is
-  // counted again in the name's offset below. Change them together.
-  DrawAvatar(ImVec2(centre - Scaled(90), top + Scaled(74)), 180, key, photo, edit_color_);
-  {
-    const float inner = preview.GetWidth() - Scaled(40);
-    float y = top + Scaled(74 + 180 + 22);
-    const bool placeholder = trimmed.empty();
-    // Upper-casing comes before shortening, since capitals are wider and the cut must be measured
-    // on the text that is drawn.
-    Centred(kPreviewName, centre, y, placeholder ? kSoft : kText,
-            Ellipsize(kPreviewName, ToUpper(placeholder ? texts_[523] : trimmed), inner));
-    y += LineHeight(kPreviewName) - Scaled(4);
-    // The sample motto appears only in a new form; an existing profile with no motto shows an
-    // empty line.
-    const std::string motto = edit_motto_.empty() && !editing ? texts_[524] : edit_motto_;
-    Centred(kPreviewMotto, centre, y, kLight, Ellipsize(kPreviewMotto, motto, inner));
-    y += LineHeight(kPreviewMotto) + Scaled(14);
-    // The totals belong to the current profile, which the check above has matched to edit_id_. A
-    // new profile starts at level 1.
-    const uint32_t level = editing ? ProfileLevel(ProfileTotals().gamerscore) : 1;
-    const std::string text = ToUpper(FormatText(texts_[333], static_cast<int>(level)));
-    const ImVec2 size = MeasureText(kLevel, text);
-    const ImRect pill(centre - (size.x + Scaled(20)) / 2, y, centre + (size.x + Scaled(20)) / 2,
-                      y + size.y + Scaled(8));
-    FillRect(pill, colour::kAccent, 4);
-    DrawText(kLevel, ImVec2(pill.Min.x + Scaled(10), pill.Min.y), colour::kOnAccent, text,
-             pill.GetHeight());
-    Centred(kFootnote, centre, preview.Max.y - Scaled(28) - LineHeight(kFootnote), kSoft,
-            Ellipsize(kFootnote, texts_[356], inner));
-  }
 
   // Form.
   const ImRect form(preview.Max.x + Scaled(24), top, r.Max.x - Scaled(40), bottom);
@@ -236,8 +249,16 @@
     y = LabeledTextField(left + field + Scaled(20), y, field, texts_[525], edit_motto_, kMottoLimit,
                          texts_[526], "##edit_motto");
   }
+  // Read after the fields, so the preview and Save go by what was typed in this very pass. The
+  // trimmed copy decides whether Save is offered and is what gets saved, while the field keeps the
+  // spaces as typed. A name of spaces alone counts as empty.
+  const std::string trimmed = TrimSpaces(edit_name_);
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
+  // Filled by the two rows below for the preview; what is saved comes from edit_avatar_ and
+  // edit_color_ alone.
+  TriedChoice tried_avatar;
+  TriedChoice tried_color;
   y += Scaled(24);
   DrawText(kFieldLabel, ImVec2(left, y), kText, texts_[319]);
   y += LineHeight(kFieldLabel) + Scaled(10);
@@ -251,6 +272,8 @@
     // In edit_avatar_, 0 to 4 index the built-in avatars and -1 stands for the photo, which is the
     // sixth tile.
     const int choice = tile == 5 ? -1 : tile;
+    // Without a picture the photo tile only opens the chooser, so there is nothing to try on.
+    if (tile < 5 || photo != nullptr) tried_avatar.Offer(hit, choice);
     const ImRect inner(x + Scaled(8), y + Scaled(8), x + Scaled(80), y + Scaled(80));
     if (tile < 5) {
       DrawSvgDocument(kBuiltInAvatars[tile].key, kBuiltInAvatars[tile].body, kAvatarViewBox, inner,
@@ -274,8 +297,9 @@
       draw->AddCircle(c, Scaled(42.5f), kHoverRing, 64, Scaled(3));
     }
     if (hit.nav_focused) DrawFocusRing(box, 44);
-    // The tile is already drawn when its press is handled, so the new choice shows only in the
-    // next pass, which the redraw at the end of the loop asks for.
+    // The tile is already drawn when its press is handled, so its ring shows only in the next
+    // pass, which the redraw at the end of the loop asks for. The preview is drawn later and has
+    // the new choice in this pass.
     if (!hit.pressed) continue;
     if (tile < 5) {
       edit_avatar_ = tile;
@@ -300,6 +324,7 @@
     char id[32];
     std::snprintf(id, sizeof id, "##edit_color%d", swatch);
     const HitFlags hit = HitTargetById(id, box, true);
+    tried_color.Offer(hit, swatch);
     draw->AddCircleFilled(box.GetCenter(), Scaled(20), Opaque(kProfileColors[swatch]), 40);
     if (edit_color_ == swatch) {
       draw->AddCircle(box.GetCenter(), Scaled(22.5f), kText, 48, Scaled(3));
@@ -312,6 +337,38 @@
       LogLine("edit: color %d", swatch);
       RequestRedraw();
     }
+  }
+
+  // Preview. It has no hit targets, so drawing it here leaves the order of the focus alone. It
+  // must stay ahead of the presses at the end, which change the store that current came from.
+  const int shown_avatar = tried_avatar.Or(edit_avatar_);
+  const int shown_color = tried_color.Or(edit_color_);
+  // A look that is only tried on gives the card the outline of a hovered item.
+  const bool trying = shown_avatar != edit_avatar_ || shown_color != edit_color_;
+  FillRect(preview, kPanelFill, 14);
+  StrokeRect(preview, trying ? kHoverRing : kPanelOutline, 14, 1);
+  DrawText(kPreviewLabel, ImVec2(preview.Min.x + Scaled(28), top + Scaled(28)), colour::kAccent,
+           ToUpper(texts_[522]));
+  // The size goes in unscaled while the corner is scaled.
+  const float avatar_left =
+      std::floor(preview.GetCenter().x) - Scaled(kPreviewAvatarSize / 2);
+  DrawAvatar(ImVec2(avatar_left, top + Scaled(74)), kPreviewAvatarSize, AvatarKeyOf(shown_avatar),
+             photo, shown_color);
+  {
+    PreviewLines lines;
+    lines.sample_name = trimmed.empty();
+    // Upper-casing comes before shortening, since capitals are wider and the cut must be measured
+    // on the text that is drawn.
+    lines.name = ToUpper(lines.sample_name ? texts_[523] : trimmed);
+    // The sample motto appears only in a new form; an existing profile with no motto shows an
+    // empty line.
+    lines.motto = edit_motto_.empty() && !editing ? texts_[524] : edit_motto_;
+    // The totals belong to the current profile, which the check at the top has matched to
+    // edit_id_. A new profile starts at level 1.
+    const uint32_t level = editing ? ProfileLevel(ProfileTotals().gamerscore) : 1;
+    lines.level = ToUpper(FormatText(texts_[333], static_cast<int>(level)));
+    lines.footnote = texts_[356];
+    DrawPreviewLines(preview, top + Scaled(74 + kPreviewAvatarSize + 22), lines);
   }
 
   // Buttons.
